The thread's last system error is unreliable after some local file calls on Windows. A read, write, seek or close given a zero file handle fails but leaves whatever error was there before, so a caller can report a full disk that never happened. Some calls that succeed also overwrite an earlier failure's reason: opening with replacement over an existing file, reading at an offset past the end, any seek, and comparing two names. A zero handle should fail with the invalid-handle error, and these successes should leave the earlier error in place, because callers choose their message from it.

The callers of this layer decide what to tell the user from the thread's last system error. The write path in localfile.cpp, for instance, compares LastSystemError() with ErrorDiskFull after a failed WriteLocalFile and returns KavErrDiskFull when they match. That works only if a failure always records its own reason, and if a success does not replace a reason that somebody still wants to read. The present code misses the first condition in one place and the second in several.

The missing reason is in OpenHandle. It refuses NoFile with ERROR_INVALID_HANDLE and returns null, and its callers take null as "already refused, the error is set". A FileHandle of 0 does not equal NoFile, so it goes through the reinterpret_cast and comes out as null as well. The caller then returns false although nothing has called SetLastError. A handle field that was zero-initialised and never opened would produce exactly this.

Take a thread whose last error is 112, the full-disk number, from some earlier write. ReadLocalFile, WriteLocalFile, SeekLocalFile or CloseLocalFile with handle 0 returns false today, and the last error is still 112. A write that never reached any disk is then reported as a full disk. With zero refused next to NoFile, the same call returns false and the last error is 6, the invalid-handle number that the platform header promises for a file that is not open.

I make this check in OpenHandle and not in each caller, because OpenHandle is where the null result gets its meaning. Zero is never a usable file handle on Windows, so no working call is turned away. The comment above the function has to explain this, since at present it speaks of INVALID_HANDLE_VALUE alone.

The other half concerns successes. CreateFileW with CREATE_ALWAYS over an existing file succeeds and sets ERROR_ALREADY_EXISTS, which is 183. OpenLocalFile passes the handle on and leaves that 183 behind, so a thread that held 112 now appears to have failed on an existing file. I take the last error just before CreateFileW and put it back once the handle is known to be good. On failure the function returns NoFile at once, and the system's own reason stays.

A positioned read at or past the end behaves in a similar way. ReadFile returns FALSE with ERROR_HANDLE_EOF, which is 38, and ReadWith rightly turns that into success when `at` is set. The 38 stays as the last error, though. With 112 beforehand, the read returns true and the last error is 38 today; afterwards it returns true and the last error is 112 again. A read without an offset, or one that fails for another reason, must still return false with the system's error untouched, so I restore the earlier value only on the end-of-file path.

SeekLocalFile erases the earlier reason deliberately. SetFilePointer returns only the low half of the position, and INVALID_SET_FILE_POINTER is also a legitimate low half, so the code calls SetLastError(NO_ERROR) first in order to tell the two apart. Every successful move therefore leaves 0 behind. Saving and restoring around that would work, but SetFilePointerEx removes the ambiguity altogether: it reports failure through its return value and gives the whole 64-bit position in a LARGE_INTEGER. The splitting and joining of halves then goes away too. A move to 0xFFFFFFFF, whose low half is all ones, still succeeds and still stores that position, and a move before the start still fails.

Identify, which SameLocalFile uses for each name, has both kinds of weakness. It calls CloseHandle between a failing GetFileInformationByHandle and the return, and Win32 does not guarantee that a successful call keeps the last error. Its own successful calls may also replace an earlier reason. I pick the value to leave before closing: the earlier error if the file was examined, or the reason of the failed examination if it was not. Then I set it after the close. A failed CreateFileW returns early, as it does now, with its reason in place.

I considered a small scope object that restores the error on exit, but each function restores it on a different condition. Such an object would need a way to be told to stand down, and that is harder to read than one saved DWORD and one SetLastError. The boolean results, handles and positions that callers receive do not change; what they can notice is the value of the last error. I doubt that anything depends on the 183, the 38 or the 0 after a success, but a search for readers of LastSystemError should confirm that.

Tests should set the last error to 112 and then do each of these things: replace an existing file, read at an offset past the end, seek, and compare two existing names. In each case 112 should remain. Another test should pass handle 0 to read, write, seek and close, and expect false with error 6. A seek to 0xFFFFFFFF is worth including, because that is the position the cleared error used to protect, and so is a seek to a negative position, which must still fail with a reason set.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// The system's handle of a file, or null with the invalid-handle error set.
 // NoFile is INVALID_HANDLE_VALUE, which the system takes for the current
 // process in some calls: refuse it here so that it always means no file.
+// Zero is no handle either, and would come out as the null that callers take
+// for a refusal: refuse it too, so that the refusal has its reason.
 HANDLE OpenHandle(FileHandle file) {
-    if (file == NoFile) {
+    if (file == NoFile || file == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -64,8 +67,13 @@
         SetLastError(f.error);
         return NoFile;
     }
+    const DWORD earlier = GetLastError();
     const HANDLE h = CreateFileW(WideName(name), access, share, nullptr, disposition, attributes, nullptr);
-    return h == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<FileHandle>(h);
+    if (h == INVALID_HANDLE_VALUE) return NoFile;
+    // Replacing an existing file succeeds with ERROR_ALREADY_EXISTS set: put
+    // back the reason of an earlier failure, which this success is not.
+    SetLastError(earlier);
+    return reinterpret_cast<FileHandle>(h);
 }
 
 namespace {
@@ -77,8 +85,14 @@
     if (!TransferGoesAhead(FileCall::Read, count)) return false;
     const HANDLE h = OpenHandle(file);
     if (!h) return false;
-    // A read at an offset at or past the end finds the end, not a failure.
-    if (!ReadFile(h, buffer, count, &n, at)) return at && GetLastError() == ERROR_HANDLE_EOF;
+    const DWORD earlier = GetLastError();
+    if (!ReadFile(h, buffer, count, &n, at)) {
+        if (!at || GetLastError() != ERROR_HANDLE_EOF) return false;
+        // A read at an offset at or past the end finds the end, not a
+        // failure, so it leaves no reason of its own behind.
+        SetLastError(earlier);
+        return true;
+    }
     *done = n;
     return true;
 }
@@ -120,13 +134,13 @@
         SetLastError(f.error);
         return false;
     }
-    LONG high = static_cast<LONG>(distance >> 32);
-    // A low part of all ones is a position like any other unless the last
-    // error says the move failed.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(h, static_cast<LONG>(distance & 0xFFFFFFFF), &high, static_cast<DWORD>(method));
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-    if (position) *position = (static_cast<int64_t>(high) << 32) | low;
+    LARGE_INTEGER by = {};
+    LARGE_INTEGER reached = {};
+    by.QuadPart = distance;
+    // SetFilePointer would need the last error cleared first, to tell a
+    // failure from a low part of all ones; this call returns the failure.
+    if (!SetFilePointerEx(h, by, &reached, static_cast<DWORD>(method))) return false;
+    if (position) *position = reached.QuadPart;
     return true;
 }
 
@@ -165,12 +179,18 @@
 
 namespace {
 
+// What the system knows of the file by that name. False leaves the reason as
+// the last error; true leaves the last error as it was.
 bool Identify(const char16_t *name, BY_HANDLE_FILE_INFORMATION *about) {
+    const DWORD earlier = GetLastError();
     const HANDLE h = CreateFileW(detail::WideName(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(h, about) != FALSE;
+    // Chosen before the close, which may change the last error itself.
+    const DWORD left = known ? earlier : GetLastError();
     CloseHandle(h);
+    SetLastError(left);
     return known;
 }
 
